The acceptance test for three failing cycles and a recovery spells the same facts out several times. The log file is opened by name in three places, the refused-connection wording is assembled separately for log and mail, and the two mail addresses and the counts that follow from them are unconnected literals. Changing one means hunting for the others. Please give each of these facts, and the status page's port cell markup, one home, and make the log checks compare the logged text directly. Every existing check must stay at least as strict; only failure output may read differently.

The test waits on files the program writes, and most of its body is string assembly. Several of those strings describe one fact in more than one place. The log path is passed to readFile in logLines, in the message of the rowspan check, and in the qInfo call near the end. If the log file ever gets another name, all three calls have to follow, and the two that only print would quietly print nothing, because readFile returns an empty string for a file it cannot open.

The log checks have a second kind of repetition. logLines already takes a kind and keeps the lines holding a blank, that kind and three dots. Each caller that checks the text then writes the kind again inside an endsWith literal: "Failure...LOOPBACK port ", "Message...Monitoring Started." and "Recovery...LOOPBACK port ". The caller has already said which kind it wants, so what it really wants to compare is the text after that marker. The helper is the natural place to cut the marker off.

So I let the helper return entries instead of whole lines, and I rename it to logEntries, since a name that promises lines would be wrong. It builds the marker once, filters by it exactly as before, and takes QString::section from field 1 onwards for each remaining line. The reading itself moves into logText, which logEntries, the rowspan message and the final qInfo all share.

Take a closed port of 40123 and a log line that ends in " Failure...LOOPBACK port 40123 because connection refused." after some leading text. Today logLines("Failure") returns the whole line, and the test asks whether it ends with the kind, the dots and the sentence. With the new helper the entry is just "LOOPBACK port 40123 because connection refused." and the test compares that for equality. The leading text drops out in both versions, so a changing time in it does not matter.

I have to be sure that equality does not loosen anything. If the text after the first marker equals the expected sentence, then the line necessarily ends with the kind, the dots and that sentence, so the old condition holds too. The other direction is slightly tighter: a line carrying the marker twice could pass the endsWith check and would fail now. I expect no such line, because Log writes one line per event with one kind, and a doubled marker would be a fault worth seeing.

With plain entries, the three failures no longer need a size check followed by a loop. One QCOMPARE against a list of three identical sentences states both that there are exactly three and that each names the closed port. If a fourth entry appears, or one entry names another port, the comparison fails just as the old pair of checks would. QCOMPARE on string lists also reports the differing sizes or the first differing element, so the hand-written qPrintable message is no longer needed.

The earlier QTRY_VERIFY_WITH_TIMEOUT on at least three failures stays a separate step. It only decides when to go on, and the wait for "Next Check In" after it makes sure the third cycle is over. Folding the exact comparison into the polling would be shorter, but it could pass while that cycle is still running, and the status page is read after that point. The order of waiting and checking therefore stays as it is.

The sentence about the refusal occurs in the log with "LOOPBACK" and a full stop, and in the mail with "loopback" and no full stop. The shared part is "port ", the number and " because connection refused". I keep that part in one local string named refused and let each check add its own device spelling and ending. Deriving one spelling from the other with toUpper would not work, because "port" stays in lower case in the log.

The mail loop builds the same QRegularExpression for every mail, in the middle of the assertion. Building it once before the loop, as failureNotice, leaves the loop with two short checks: the subject and the body. The pattern text is unchanged. For port 40123 both versions yield "loopback port 40123 because connection refused" between the same line breaks, and the number consists of digits only, so it needs no escaping.

The recipients are the least visible coupling. MailTo is set to two addresses joined by a semicolon, and much later the test expects 2 mails, then 4, and looks for one address in message1.json and the other in message2.json. Only comments in the code say that these numbers come from that setting. I put the two addresses in one QStringList in the anonymous namespace, join it with a semicolon for the setting, and derive the counts from its size.

With two addresses the joined value is the same string the setting gets today. The first wait expects recipients.size(), which is 2, and the second expects twice that, which is 4. The loop over the list asks for message1.json with the first address and message2.json with the second, so the order is still checked. Comparing size() with size() also keeps both sides of QTRY_COMPARE_WITH_TIMEOUT the same type.

For the status page, two checks repeat the markup of a port cell and differ only in class and content. A small function, portCell, takes those two and returns the cell. portCell("Failed", closed) and portCell("OK", "Ping") give exactly the strings checked now, quotes included. I leave the rowspan check and the plain "loopback" check alone, even though the first implies the second, because this work must not remove a check.

An obvious alternative is to split the long test into helper functions for log, mail, page and recovery, each holding its own assertions. I decide against it. QVERIFY and QCOMPARE leave only the function they stand in, so a failed check inside a helper would let the test run on into later waits of up to 60 seconds unless every call were followed by a test for failure. Helpers that only return values avoid that, and every assertion still ends the test directly.

No new case is needed, since the existing run exercises every helper: logEntries with the kinds Failure, Message and Recovery, portCell with both classes, and the recipient list through both mailings. What the test must keep pinning is exactly three failures for the closed port, the first message, one recovery and the count of mails after each mailing. The recovery wait still requires exactly one entry before first() is called. The only visible difference is in how a failing check describes itself.

@@ -25,6 +25,14 @@
 #include <unistd.h>
 
 namespace {
+// The addresses in MailTo. Each mailing yields one message per address, in this order.
+const QStringList recipients{"first@example.com", "second@example.com"};
+
+// The status page's cell for an item's port; result is the cell's class, such as OK or Failed.
+QString portCell(const QString& result, const QString& port) {
+    return "<td valign='top' class='" + result + "'>" + port + "</td>";
+}
+
 QString readFile(const QString& path) {
     QFile file(path);
     // An unreadable file reads as an empty string, so the content checks on it fail.
@@ -56,7 +64,8 @@
     void prepareProgramFolder();
     void prepareDatabase();
     void startMailServer();
-    QStringList logLines(const QString& kind) const;
+    QString logText() const;
+    QStringList logEntries(const QString& kind) const;
     QStringList mails() const;
 
     std::unique_ptr<TestContext> t;
@@ -98,7 +107,7 @@
     // two messages.
     s.SaveSetting("Mail Options", "SendOnConsecutiveFailure", "2");
     s.SaveSetting("Mail Options", "SendOnFailure", "1");
-    s.SaveSetting("Mail Options", "MailTo", "first@example.com;second@example.com");
+    s.SaveSetting("Mail Options", "MailTo", recipients.join(";"));
     s.SaveSetting("Mail Options", "MailFrom", "monitor@example.com");
     s.SaveSetting("Mail Options", "MailServerPrimary", QString("127.0.0.1:%1").arg(m_mailPort));
 }
@@ -138,10 +147,18 @@
     QVERIFY(m_mailPort > 0);
 }
 
-QStringList AcceptanceTest::logLines(const QString& kind) const {
+QString AcceptanceTest::logText() const {
+    return readFile(t->programFile("OrvexMonitor.txt"));
+}
+
+QStringList AcceptanceTest::logEntries(const QString& kind) const {
     // Log lines are split on CR LF and kept when they hold the kind followed by three dots, as in
-    // Failure....
-    return readFile(t->programFile("OrvexMonitor.txt")).split("\r\n").filter(" " + kind + "...");
+    // Failure.... An entry is the text after the dots.
+    const QString marker = " " + kind + "...";
+    QStringList entries;
+    for (const QString& line : logText().split("\r\n").filter(marker))
+        entries << line.section(marker, 1);
+    return entries;
 }
 
 QStringList AcceptanceTest::mails() const {
@@ -165,44 +182,46 @@
              QString("Orvex SMTP Control Ver: 2.0.11"));
 
     const QString closed = QString::number(m_closedPort);
-    // Waits for three failure lines, then for the countdown that follows the third cycle.
-    QTRY_VERIFY_WITH_TIMEOUT(logLines("Failure").size() >= 3, 60000);
+    // What the log and the mails both say about the closed port, after the device's name.
+    const QString refused = "port " + closed + " because connection refused";
+    // Waits for three failure entries, then for the countdown that follows the third cycle.
+    QTRY_VERIFY_WITH_TIMEOUT(logEntries("Failure").size() >= 3, 60000);
     // The third cycle has ended once the countdown shows again; the next one is a minute away.
     QTRY_VERIFY_WITH_TIMEOUT(window->face().statusPanel(1).startsWith("Next Check In"), 20000);
 
-    const QStringList failures = logLines("Failure");
     // Exactly three: the fourth cycle has not run yet, and only the closed port failed, once per
     // cycle.
-    QCOMPARE(failures.size(), 3);
-    for (const QString& line : failures)
-        QVERIFY2(
-            line.endsWith("Failure...LOOPBACK port " + closed + " because connection refused."),
-            qPrintable(line));
-    QVERIFY(logLines("Message").first().endsWith("Message...Monitoring Started."));
+    const QString failure = "LOOPBACK " + refused + ".";
+    const QStringList threeFailures{failure, failure, failure};
+    QCOMPARE(logEntries("Failure"), threeFailures);
+    QCOMPARE(logEntries("Message").first(), QString("Monitoring Started."));
 
     // Mailed once per recipient, in the cycle whose failure run reached 2.
-    QTRY_COMPARE_WITH_TIMEOUT(mails().size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(mails().size(), recipients.size(), 20000);
+    const QRegularExpression failureNotice(
+        "\r\n\r\nSummary:  1 devices failed, 0 devices recovered on [^\r\n]+\r\n\r\n"
+        "The following devices have failed 2 consecutive times:\r\n\r\n"
+        "loopback " +
+        refused +
+        "\r\n\r\n"
+        "Device failure notification is currently set at 2 consecutive failures.\r\n");
     for (const QString& mail : mails()) {
         QVERIFY(mail.contains("Subject: IP Orvex Monitor 2.0 Message: Activity Detected\r\n"));
-        QVERIFY(mail.contains(QRegularExpression(
-            "\r\n\r\nSummary:  1 devices failed, 0 devices recovered on [^\r\n]+\r\n\r\n"
-            "The following devices have failed 2 consecutive times:\r\n\r\n"
-            "loopback port " +
-            closed +
-            " because connection refused\r\n\r\n"
-            "Device failure notification is currently set at 2 consecutive failures.\r\n")));
+        QVERIFY(mail.contains(failureNotice));
     }
-    // The sink writes one file per message, each showing one recipient.
-    QVERIFY(readFile(m_mailFolder.filePath("message1.json")).contains("first@example.com"));
-    QVERIFY(readFile(m_mailFolder.filePath("message2.json")).contains("second@example.com"));
+    // The sink writes one file per message, numbered from 1, each showing one recipient.
+    for (int i = 0; i < recipients.size(); ++i) {
+        const QString name = QString("message%1.json").arg(i + 1);
+        QVERIFY(readFile(m_mailFolder.filePath(name)).contains(recipients.at(i)));
+    }
 
     const QString page = readFile(t->programFile("OrvexMonitor.html"));
     // A rowspan of 3 spans the device's three items; if the check fails, the log is printed.
     QVERIFY2(page.contains("<td rowspan ='3' valign='top'>loopback</td>"),
-             qPrintable(readFile(t->programFile("OrvexMonitor.txt"))));
+             qPrintable(logText()));
     QVERIFY(page.contains("loopback"));
-    QVERIFY(page.contains("<td valign='top' class='Failed'>" + closed + "</td>"));
-    QVERIFY(page.contains("<td valign='top' class='OK'>Ping</td>"));
+    QVERIFY(page.contains(portCell("Failed", closed)));
+    QVERIFY(page.contains(portCell("OK", "Ping")));
     // Ping failed in 0 of 3 cycles and the closed port in 3 of 3.
     QVERIFY(page.contains("0 out of 3 times (0.00%)"));
     QVERIFY(page.contains("3 out of 3 times (100.00%)"));
@@ -211,16 +230,14 @@
 
     // The service comes up: the next cycle reports the recovery and mails it.
     QVERIFY(m_lateListener.listen(QHostAddress::LocalHost, m_closedPort));
-    QTRY_VERIFY_WITH_TIMEOUT(logLines("Recovery").size() == 1, 60000);
-    QVERIFY(logLines("Recovery")
-                .first()
-                .endsWith("Recovery...LOOPBACK port " + closed + " recovered."));
-    // Two more mails: the recovery notice, once to each recipient.
-    QTRY_COMPARE_WITH_TIMEOUT(mails().size(), 4, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(logEntries("Recovery").size() == 1, 60000);
+    QCOMPARE(logEntries("Recovery").first(), QString("LOOPBACK port %1 recovered.").arg(closed));
+    // A second mailing: the recovery notice, once to each recipient.
+    QTRY_COMPARE_WITH_TIMEOUT(mails().size(), 2 * recipients.size(), 20000);
     QVERIFY(mails().last().contains("The following devices have recovered:\r\n\r\nloopback port " +
                                     closed + "\r\n"));
     // What the operator would have seen, for the record of the run.
-    qInfo().noquote() << "Log file:\n" + readFile(t->programFile("OrvexMonitor.txt"));
+    qInfo().noquote() << "Log file:\n" + logText();
     qInfo().noquote() << "Last mail received:\n" + mails().last();
     // The item's stored record after the recovery.
     Recordset item = program.monitorDB().openRecordset(Catalogue::item("127.0.0.1", closed));
